The movie box tests only walk lists in which every box fits inside its parent, so nothing pins down what happens to a box that claims to reach past its parent's end. MovieBoxes offers two readings of such a box: it ends the list, which is the default, or it is cut at the parent's end. We want both covered, for 32-bit and 64-bit sizes, and we want a check that cutting leaves a well-formed list alone. A mix-up between the two would change which boxes a damaged movie appears to have.

MovieBoxes::children takes a third argument, Overrun, which decides what becomes of a box whose declared size reaches past the end of the range being walked. EndsList is the default and treats such a box as the end of the list. CutAtParent keeps the box and sets its end to the parent's end. The header says the first suits a writer mending a file, and the second matches how FFmpeg's reader takes such a box.

The present test calls children(top[0].payload, top[0].end) without the third argument, and it expects three boxes that all fit. Its last box ends exactly at the end of the moov, so neither reading has anything to decide. If the two enumerators were swapped in the implementation, or the default changed, these checks would still pass. That is the gap I want to close.

The new test needs a small file in which one box overruns its parent while everything around it is sound. I lay out a moov from 0 to 80 that holds a free box from 8 to 32 and then a trak at 32. There are 48 bytes left in the moov at that point, and the trak claims 49. After the moov comes an mdat from 80 to 96, so the claimed end of 81 lies inside the file. The overrun is therefore purely one of the parent's end, and it cannot be confused with running out of file.

For that file the default walk of 8 to 80 should give only the free box, while the CutAtParent walk should give free and trak, with the trak running from 32 to 80 rather than to 81. One byte of excess is the tightest claim that still overruns, so an off-by-one in the bound shows up. The exact fit is the other side of that boundary, and the existing test's last box already sits there.

The declared size can be stored in the 32-bit field or, when that field holds 1, in the 64-bit field after the type. I run the same layout through both forms, since putBox already writes either one. The only expected difference is where the contents begin: payload is 40 for the short header and 48 for the long one. The start and the cut end stay at 32 and 80.

I also walk the top level of the same file and expect moov and mdat. The moov itself is well formed, so an overrun inside it must not disturb its siblings. Finally failed() has to stay false: the header defines it as a read past the file's end or a failed read or write, and an excessive claim is neither of those. The headers all lie inside the file, so walking them should not set it.

In the existing test I add one walk of the moov with CutAtParent and expect free, trak and udta again. With the trak starting at 65534, for instance, it ends at 65574 and the udta ends at 65590, which is also the end of the moov. Nothing overruns, so asking for the cut must not drop or invent a box. Putting it there also exercises that reading with a header that straddles the 65536-byte window, at no cost in extra set-up.

Two pieces of support keep this readable. Writing the bytes to a file and opening it is currently inline in the test, and a second copy would be noise, so I move it into the fixture as openMovie, which returns the owning FileDescriptor. The ASSERT_GE on the descriptor stays in each test body, because a fatal gtest assertion needs a function returning void. The file becomes movie.mov instead of large-moov.mov, since the new one is not large, and each case simply overwrites it. The other piece is typesOf, which joins the box types with spaces. A failing comparison then prints the list that was actually read, which a bare count would not, and asserting on it before indexing cut[1] keeps the test from reading past the vector.

I considered adding overrunning boxes to the existing case table instead. That table is about where a header falls relative to the window, and its checks assume that the trak is followed by a udta, so mixing in a box that may end the list would make most of those expectations conditional. A separate test states the rule on its own. I leave sizes close to the 64-bit maximum out, because the header promises nothing about them specifically.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class MovieBoxesTest : public TempHome {};
+class MovieBoxesTest : public TempHome {
+protected:
+    // Writes `bytes` as a movie in the test's home and opens it for reading.
+    files::FileDescriptor openMovie(const std::string& bytes) const
+    {
+        const std::filesystem::path file = home() / "movie.mov";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return files::FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+};
 
 void put(std::string& bytes, uint64_t at, int width, uint64_t value)
 {
@@ -27,6 +36,15 @@
     bytes.replace(at + 4, 4, type);
     if (largeSize)
         put(bytes, at + 8, 8, size);
+}
+
+// The boxes' types in order, a space between them.
+std::string typesOf(const std::vector<MovieBox>& boxes)
+{
+    std::string types;
+    for (const MovieBox& box : boxes)
+        types += (types.empty() ? "" : " ") + box.type;
+    return types;
 }
 
 }
@@ -55,9 +73,7 @@
         putBox(bytes, c.at, "trak", trakSize, c.largeSize);
         put(bytes, c.at + trakSize - 8, 8, 0x0123456789abcdefULL);
         putBox(bytes, udta, "udta", 16);
-        const std::filesystem::path file = home() / "large-moov.mov";
-        std::ofstream(file, std::ios::binary) << bytes;
-        files::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        const files::FileDescriptor fd = openMovie(bytes);
         ASSERT_GE(fd.get(), 0);
 
         MovieBoxes boxes(fd.get());
@@ -66,6 +82,9 @@
         const std::vector<MovieBox> inside = boxes.children(top[0].payload, top[0].end);
         EXPECT_FALSE(boxes.failed());
         ASSERT_EQ(inside.size(), 3u);
+        // No box here reaches past the moov, so cutting at its end changes nothing.
+        EXPECT_EQ(typesOf(boxes.children(top[0].payload, top[0].end, MovieBoxes::Overrun::CutAtParent)),
+                  "free trak udta");
         EXPECT_EQ(inside[1].type, "trak");
         EXPECT_EQ(inside[1].start, c.at);
         EXPECT_EQ(inside[1].payload, c.at + (c.largeSize ? 16 : 8));
@@ -77,4 +96,33 @@
     }
 }
 
+// A last box claiming more than its parent has left is read as the caller asks: it ends the list, which is what a
+// caller that does not say gets, or it is a box cut at the parent's end.
+TEST_F(MovieBoxesTest, ABoxClaimingPastItsParentEndsTheListOrIsCut)
+{
+    constexpr uint64_t trak = 32;
+    constexpr uint64_t end = 80;   // of the moov, an mdat after it
+    constexpr uint64_t fileEnd = 96;
+    for (const bool largeSize : {false, true}) {
+        SCOPED_TRACE(largeSize ? "a 64-bit size" : "a 32-bit size");
+        std::string bytes(fileEnd, '\0');
+        putBox(bytes, 0, "moov", end);
+        putBox(bytes, 8, "free", trak - 8);
+        putBox(bytes, trak, "trak", end - trak + 1, largeSize);
+        putBox(bytes, end, "mdat", fileEnd - end);
+        const files::FileDescriptor fd = openMovie(bytes);
+        ASSERT_GE(fd.get(), 0);
+
+        MovieBoxes boxes(fd.get());
+        EXPECT_EQ(typesOf(boxes.children(0, fileEnd)), "moov mdat");
+        EXPECT_EQ(typesOf(boxes.children(8, end)), "free");
+        const std::vector<MovieBox> cut = boxes.children(8, end, MovieBoxes::Overrun::CutAtParent);
+        ASSERT_EQ(typesOf(cut), "free trak");
+        EXPECT_EQ(cut[1].start, trak);
+        EXPECT_EQ(cut[1].payload, trak + (largeSize ? 16 : 8));
+        EXPECT_EQ(cut[1].end, end);
+        EXPECT_FALSE(boxes.failed());
+    }
 }
+
+}
